The robot voice's glide does not follow the sample rate. `prepare` takes a new rate but leaves `glideCoefficient` as it was, so after moving from 48 kHz to 96 kHz a 0.06 s glide runs at twice its speed. Preparing a voice should keep the glide's length in seconds at the new rate, and a `glideTime` that is not a number should count there as the shortest glide. Please also tidy the timekeeping around it: the glide formula and the schedule countdown in `skip` are each written out twice, which invites this kind of slip. Construction, `restart` and `skip` should otherwise behave as they do today.

The glide factor is a per-sample number, so it means nothing without the sample rate it was computed for. Today the constructor computes `glideCoefficient` right after `setRate (referenceRate)`, and `restart` computes it again right after `setRate (sampleRate)`. `prepare` also calls `setRate`, but there is no matching line for the glide in it, and the assignments at the top of `setRate` cover `sampleRate` and `driftCoefficient` without touching the glide. The factor therefore keeps the value it had for the previous rate.

Numbers make this concrete. At 48 kHz with the 0.06 s start value, the time constant is 0.06 × 48000 / 3, or 960 samples, and the factor is about 0.99896. After `prepare (96000.0)` the present code still holds 0.99896. At the new rate, 960 samples last 10 ms and not 20 ms. The right time constant is 1920 samples, which gives a factor of about 0.99948.

The error goes the other way at lower rates. At 44.1 kHz the time constant should be 882 samples, while the leftover 960 samples last about 21.8 ms. That is a small difference, but it has the same cause. A voice that goes from one rate to another and then back to the first ends up right by luck, which makes the fault easy to miss.

How audible this is depends on code elsewhere. `glideTo` may well rebuild the factor on each retune, and that still has to be checked. Even if it does, `reset` is documented to keep the pitch and the glide, so a glide that is still decaying when `prepare` runs goes on with the old factor.

The smallest fix would be a third copy of the formula in `prepare`. I don't want that, because the missing copy is the whole cause of the problem. The factor follows from `sampleRate` just as `driftCoefficient` does, so it belongs in `setRate`, where every path that sets a rate picks it up. The formula itself goes into a small helper, `glideDecay`, in the file's unnamed namespace, where `tickStep` already does the same job for the control ticks.

Moving it into `setRate` makes order matter, because the factor also depends on `glideTime`. In the constructor, `glideTime` already has its initial value of 0.06 before the body runs. In `restart` the glide time has to be back at 0.06 before `setRate` is called, and the comment there already describes the factor as built from the restored 0.06 s. I will state this dependency in a comment inside `setRate`, since it is the one thing a later change could break without any visible sign.

There is one new input to think about. `prepare` has not read `glideTime` so far, and `restart` exists because a fault can leave the glide values not a number. With the present argument order, `std::max (x, 1.0)` returns its first argument when the comparison is false, so a NaN time would pass straight through into the factor. If 1.0 is the first argument, a NaN time gives 1.0 and the factor becomes exp(-1), about 0.368, the same as for any glide shorter than one sample. For ordinary values the two orders give the same result.

Once `setRate` covers the glide, the constructor body is just two reservations, a rate and a reset. That is exactly what `prepare` does, only with the rate set before the reservations. The constructor can then call `prepare (referenceRate)`, and a new voice cannot drift apart from a prepared one. The order of reserving and setting the rate has no effect on the result. The comment in `prepare` has to mention the constructor, because the first reservation now happens there.

The range check for the rate moves into a helper of its own, `usableRate`, with the limits 1000.0 and 1.0e6 as named constants. The comparisons stay inclusive at both ends, so a request of exactly 1000.0 is accepted and 999.0 gives 48000.0. NaN fails the comparisons and falls back to 48000.0 as before.

The comb length in `reset` is also a conversion from the rate, packed into one long `assign` call. I give it a helper, `robotCombLength`, beside the others, with the arithmetic and the minimum of one sample unchanged. At 96 kHz that is still 1024 samples, and at 44.1 kHz it is still 470. The comment on the 512-sample constant says that the scaling happens in `reset`, so it has to name the helper from now on.

The other repeated piece of timekeeping is in `skip`. The countdown for `releaseAt` and the one for `cutAt` have the same branches and differ only in the variable and in the call at the end. A change to the boundary would have to be made twice, which is the same trap the glide factor fell into. A helper, `countDown`, takes the counter by reference and returns true when the schedule falls inside the stretch, and `skip` then decides what to call.

The boundary must stay exactly where it is. With 256 frames, a counter of 300 becomes 44 and a counter of 256 becomes 0, so it is still waiting for the next stretch, while a counter of 100 is due now. The counter has to be set to -1 before `release` or `cut` runs, as it is today, in case either of them looks at it. If both fall in the same stretch, the release still goes first, and `cutAt` is only examined after `release` has returned. A counter below zero means no schedule and is left alone.

For tests, the main case is to prepare a voice at 96000.0 and compare `glideCoefficient` with exp(-1/1920), and to do the same at 44100.0 with exp(-1/882). Preparing twice with different rates should give the value for the last one. Setting `glideTime` to NaN before `prepare` should give a finite factor of exp(-1). A newly built voice and one prepared at 48000.0 should hold the same factor, and `restart` on a 96 kHz voice should give the 1920-sample value even when `glideTime` had been changed before. For `skip`, the 300, 256 and 100 examples on both counters would pin down the shared countdown.

I leave the tick factors, the drift and the vibrato step as they are, because `setRate` already rebuilds them and their values are right. No declaration has to change, since the new helpers only take plain numbers or a reference to a counter. The one difference a caller should notice is that a glide keeps its length in seconds after `prepare`, including the defined result for a NaN time.

@@ -14,7 +14,12 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr double referenceRate = 48000.0;
-// Scaled to the rate in reset: 512 samples at 48 kHz, 1024 at 96 kHz, 470 at 44.1 kHz.
+// The rates a voice runs at; anything outside them is replaced by referenceRate.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 1.0e6;
+// One glideTime spans this many time constants of the glide.
+constexpr double glideTimeConstants = 3.0;
+// Scaled to the rate in robotCombLength: 512 samples at 48 kHz, 1024 at 96 kHz, 470 at 44.1 kHz.
 constexpr double robotCombAtReference = 512.0; // samples at 48 kHz
 
 // 1 - a(τ): the share of the distance a smoothed level covers in one tick.
@@ -22,24 +27,56 @@
 {
     return 1.0 - std::exp (-Voice::controlInterval / (rate * tau));
 }
+
+// The rate to run at when `rate` is asked for. NaN gives referenceRate too, since its
+// comparisons are false.
+double usableRate (double rate)
+{
+    return (rate >= lowestRate && rate <= highestRate) ? rate : referenceRate;
+}
+
+// The factor per sample of a glide that takes `seconds`. Its time constant is 960 samples for
+// 0.06 s at 48 kHz, and never under one sample; 1.0 is the first argument of max so that a NaN
+// time gives one sample as well.
+double glideDecay (double seconds, double rate)
+{
+    return std::exp (-1.0 / std::max (1.0, seconds * rate / glideTimeConstants));
+}
+
+// Size of the robot comb's buffer at `rate`, at least one sample.
+size_t robotCombLength (double rate)
+{
+    return (size_t) std::max (1L, std::lround (robotCombAtReference * rate / referenceRate));
+}
+
+// Counts the schedule `at` down over a stretch of `frames` samples. True when it falls inside the
+// stretch, and then it is cleared to -1, which stands for none. With 256 frames, 300 becomes 44,
+// 256 becomes 0, and 100 is due at once.
+bool countDown (int& at, int frames)
+{
+    if (at < 0)
+        return false;
+    if (at >= frames)
+    {
+        at -= frames;
+        return false;
+    }
+    at = -1;
+    return true;
+}
 } // namespace
 
 Voice::Voice()
 {
-    segments.reserve (segmentCapacity);
-    scratch.reserve (segmentCapacity);
-    setRate (referenceRate);
-    // Needs sampleRate from setRate; the glide's time constant is a third of glideTime, 960
-    // samples at 48 kHz for 0.06 s, and never under one sample.
-    glideCoefficient = std::exp (-1.0 / std::max (glideTime * sampleRate / 3.0, 1.0));
-    reset();
+    prepare (referenceRate);
 }
 
 void Voice::setRate (double newSampleRate)
 {
-    // Anything outside 1 kHz to 1 MHz, NaN too since its comparisons are false, falls back to 48
-    // kHz.
-    sampleRate = (newSampleRate >= 1000.0 && newSampleRate <= 1.0e6) ? newSampleRate : referenceRate;
+    sampleRate = usableRate (newSampleRate);
+    // The glide depends on glideTime as well as on the rate, so a caller that changes both has to
+    // set glideTime first.
+    glideCoefficient = glideDecay (glideTime, sampleRate);
     driftCoefficient = 1.0 - std::exp (-twoPi * 4.0 / sampleRate);
     tick.voicingRise = tickStep (0.008, sampleRate);
     tick.aspiration = tickStep (0.004, sampleRate);
@@ -57,8 +94,8 @@
 void Voice::prepare (double newSampleRate)
 {
     setRate (newSampleRate);
-    // Reserving again keeps the capacity that build relies on to avoid allocating; reset only
-    // clears the lists.
+    // The constructor comes through here for the capacity that build relies on to avoid
+    // allocating. Reserving again later keeps it, and reset only clears the lists.
     segments.reserve (segmentCapacity);
     scratch.reserve (segmentCapacity);
     reset();
@@ -95,7 +132,7 @@
     noiseComb.fill (0.0);
     noiseCombWrite = 0;
     // Same size at the same rate, so this allocates only when the rate changed.
-    robotComb.assign ((size_t) std::max (1L, std::lround (robotCombAtReference * sampleRate / referenceRate)), 0.0);
+    robotComb.assign (robotCombLength (sampleRate), 0.0);
     robotCombWrite = 0;
     seed = 22222;
     previousCascade = 0.0;
@@ -121,10 +158,9 @@
     lofiHeld = 0.0;
     lofiSmoothed = 0.0;
     rotation = Rotation {};
-    // Settings and rotation are reset before setRate, which then refills the vibrato step;
-    // glideCoefficient is rebuilt from the restored 0.06 s.
+    // Rotation and glideTime are restored before setRate, which then refills the vibrato step
+    // and rebuilds glideCoefficient from the 0.06 s.
     setRate (sampleRate);
-    glideCoefficient = std::exp (-1.0 / std::max (glideTime * sampleRate / 3.0, 1.0));
     reset();
 }
 
@@ -157,28 +193,10 @@
         return;
     clock += frames;
     // A schedule keeps counting down while the voice is silent, so it can never
-    // fall on an utterance that starts later.
-    if (releaseAt >= 0)
-    {
-        // With 256 frames, a release due at 300 becomes 44, one due at 256 becomes 0, and one due
-        // at 100 fires at once.
-        if (releaseAt >= frames)
-            releaseAt -= frames;
-        else
-        {
-            releaseAt = -1;
-            release (quickRelease);
-        }
-    }
-    if (cutAt >= 0)
-    {
-        if (cutAt >= frames)
-            cutAt -= frames;
-        else
-        {
-            cutAt = -1;
-            cut();
-        }
-    }
+    // fall on an utterance that starts later. When both fall due, the release goes first.
+    if (countDown (releaseAt, frames))
+        release (quickRelease);
+    if (countDown (cutAt, frames))
+        cut();
 }
 } // namespace Swashels::speech
